The BMP loader promises 1, 4 and 8-bit palettes, RLE4, RLE8 and 16, 24 and 32-bit pictures, but the decoding tests do not compare the pixels of a 1-bit, 16-bit or RLE4 picture. A mistake in any of those would go unnoticed. Please check their colours pixel by pixel, with 1-bit and 16-bit pictures in both row orders. Uncompressed pictures should also be tried at several narrow widths, so that the various row paddings are covered. Finally, 1-bit and 16-bit files that hold too little pixel data should be confirmed as refused with the usual message.

The loader's header says that it takes a BMP of any depth: 1, 4 and 8-bit palettes, RLE4 and RLE8, and 16, 24 and 32 bits, bottom-up or top-down. The `ValidBitmap` suite decodes 24, 32, 8 and 4 bits, RLE8, and one top-down file at 24 bits. So three advertised formats have no entry in the list that compares pixels. RLE4 does appear among the refused files, but a refusal says nothing about whether its colours come out right.

The cause is in the builder. The pixel loop in `MakeBmp` has a branch for 24 and 32 bits, a branch for 8 bits, and then treats everything else as two pixels per byte. Asking it for 16 bits today would therefore write 4-bit pixels under a 16-bit header. The `rle8` flag, as its comment says, run-length encodes 8-bit rows only.

Sixteen bits fits the existing loop, because a pixel is still a whole number of bytes and there is no palette. I add a branch that keeps five bits of each colour, with red highest, and stores the low byte first. That is the default layout of an uncompressed 16-bit BMP, so no colour masks are needed in the header. The row padding that follows the loop then works unchanged.

Green shows the difference. Under the present lines, a 16-bit request for quarter 1 falls into the shared-byte branches, which write the index 1 into half a byte. With the new branch, `c.g >> 3` is 31, the value is 0x03e0, and the bytes are e0 03. Red becomes 00 7c and white becomes ff 7f.

The expected colours need no tolerance. Each channel of the test picture is either 0 or 255, so it becomes 0 or 31 in five bits. A correct expansion back to eight bits gives 0 or 255 again. Intermediate shades would depend on how the decoder rounds, and I do not want the test to pin that down.

One bit is harder, because the test picture has four colours and a 1-bit file has two. Splitting it into left and right halves would fit, but such a picture looks the same upside down, so a row-order mistake would pass. I paint only the bottom-right quarter in the second colour instead. Swapping the rows or the columns then moves the green area, and the comparison fails.

To check that picture I let `ExpectQuartered` take the four expected colours as an optional argument, with `kQuarters` as the default. Calls that pass only a size keep comparing against the same colours. The alternative is a second pixel loop for monochrome pictures, which would repeat the format check, the size checks and the pitch arithmetic for no gain.

For the 1-bit and RLE4 files I prefer a small helper over more branches in `MakeBmp`. `Repacked` takes a 4-bit file from `MakeBmp`, cuts it after the palette entries that the wanted depth has, appends other pixel data and corrects the header fields that depend on it. For one bit the cut leaves exactly two entries, red and green. Widening the `rle8` flag would mean renaming it and changing its uses through the builder and the parameter struct, for a format that needs only a few lines of its own.

The bytes are easy to check by hand. In a 6 x 4 monochrome picture, the bottom row has pixels 3, 4 and 5 set. Those are the bits 0x10, 0x08 and 0x04, so the row is 1c 00 00 00 after padding. Because the highest bit is the leftmost pixel, a decoder that reads the bits in the opposite order puts green in the wrong columns. The widths 6, 8, 12 and 34 cover a partly used byte, a full byte, a second byte, and a row that needs more than four bytes.

In RLE4 one byte carries two colour indices that alternate along the run. To paint a solid half row, I put the same index in both halves of the byte by multiplying it by 0x11. The bottom row of a 6 x 4 picture is then 03 22 03 33, followed by the 00 00 that ends the line. With a width of 6 or 10 the runs have an odd length, so they stop after the first half of a byte, which is a likely place for an off-by-one. I keep this format bottom-up, since run-length bitmaps are not meant to be stored top-down.

Row padding is the other thing worth sweeping. The `ValidBitmap` cases differ in depth, row order and compression, but not in width. The new loop runs the uncompressed depths that `MakeBmp` writes through widths 1 to 9. At 8 and 24 bits that gives every padding from 0 to 3 bytes, and at 4 bits the odd widths leave half a byte unused. Width 1 is safe here because these rows are not run-length encoded. It simply puts every pixel in the right-hand quarters. The height of 3 also gives an odd number of rows.

The refusal side needs the same depths, since the header promises that the data is checked against the picture it claims. The size of a row depends on the depth, so a wrong rule for 1 or 16 bits could let a short file through. I drop one whole stored row in each case, 12 bytes at 16 bits and 4 bytes at 1 bit. Removing a whole row matters, because cutting only padding would leave it debatable whether the picture is still complete.

I also add a 1 KB file that claims `kMaxBitmapSide` pixels on each side at 16 bits. The neighbouring run-length cases claim sides beyond that limit, so the side check alone is enough to refuse them. A file exactly at the limit passes that check and has to be refused because its data is far too small: the claimed picture needs 32 MiB. All the new invalid files go through the existing loop and expect the message "Bitmap image is not valid".

Nothing in the loader has to change for this, because its header already documents all of this behaviour. The two extra 16-bit entries reuse the parameterised suite and get their own names in the output. The loops use `SCOPED_TRACE` with the width, and with the depth or the row order where that varies, so a failing pixel can be traced back to the picture it belongs to.

@@ -53,7 +53,8 @@
 }
 
 // Writes the quartered picture as a BMP with a 40-byte info header. bpp 4 and 8 use a palette of the four
-// colours; rle8 run-length encodes the 8-bit rows; a negative height stores the rows top-down.
+// colours; 16 keeps five bits of each colour; rle8 run-length encodes the 8-bit rows; a negative height
+// stores the rows top-down.
 Bytes MakeBmp(int w, int h, int bpp, bool rle8 = false) {
   const int rows = h < 0 ? -h : h;
   const int colors = bpp <= 8 ? 1 << bpp : 0;
@@ -83,6 +84,10 @@
         row.insert(row.end(), {static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.g),
                                static_cast<unsigned char>(c.r)});
         if (bpp == 32) row.push_back(0);
+      } else if (bpp == 16) {
+        // Red takes the highest five bits below the unused top one: pure red is 0x7c00, stored as 00 7c.
+        const int v = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+        row.insert(row.end(), {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)});
       } else if (bpp == 8) {
         row.push_back(static_cast<unsigned char>(q));
       } else if (x % 2 == 0) {
@@ -126,7 +131,56 @@
   return b;
 }
 
-void ExpectQuartered(const SDL_Surface* s, int w, int h) {
+// Puts other pixel data behind MakeBmp's headers. bpp is 1 or 4: the 4-bit palette is cut to the entries
+// that depth has, so a 1-bit file keeps red and green. compression is the header's number, 2 for RLE4.
+Bytes Repacked(int w, int h, int bpp, std::uint32_t compression, const Bytes& pixels) {
+  Bytes b = MakeBmp(w, h, 4);
+  const std::size_t offset = 14 + 40 + 4 * (std::size_t{1} << bpp);
+  b.resize(offset);
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 10, static_cast<std::uint32_t>(offset));
+  Put16(b, 28, static_cast<std::uint32_t>(bpp));
+  Put32(b, 30, compression);
+  Put32(b, 34, static_cast<std::uint32_t>(pixels.size()));
+  return b;
+}
+
+// What MakeMonoBmp paints: two colours can't tell four quarters apart, but one odd quarter in a corner
+// still shows a picture that is upside down or mirrored.
+constexpr std::array<Rgb8, 4> kMonoQuarters{{kQuarters[0], kQuarters[0], kQuarters[0], kQuarters[1]}};
+
+// A 1-bit picture; a negative height stores the rows top-down, as in MakeBmp.
+Bytes MakeMonoBmp(int w, int h) {
+  const int rows = h < 0 ? -h : h;
+  Bytes pixels;
+  for (int fileRow = 0; fileRow < rows; ++fileRow) {
+    const int y = h < 0 ? fileRow : rows - 1 - fileRow;
+    Bytes row((w + 31) / 32 * 4, 0);
+    for (int x = 0; x < w; ++x) {
+      // The highest bit of a byte is its leftmost pixel.
+      if (QuarterAt(x, y, w, rows) == 3) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return Repacked(w, h, 1, 0, pixels);
+}
+
+// The quartered picture in RLE4, bottom-up. The width must be even and at least 2.
+Bytes MakeRle4Bmp(int w, int h) {
+  Bytes pixels;
+  for (int y = h - 1; y >= 0; --y) {
+    // A run alternates between the two halves of its byte, so a plain colour needs its index in both.
+    for (const int x : {0, w / 2})
+      pixels.insert(pixels.end(), {static_cast<unsigned char>(w / 2),
+                                   static_cast<unsigned char>(QuarterAt(x, y, w, h) * 0x11)});
+    pixels.insert(pixels.end(), {0, 0});
+  }
+  pixels.insert(pixels.end(), {0, 1});
+  return Repacked(w, h, 4, 2, pixels);
+}
+
+void ExpectQuartered(const SDL_Surface* s, int w, int h, const std::array<Rgb8, 4>& quarters = kQuarters) {
   // Checked first because the loop reads three bytes per pixel in red, green, blue order and needs
   // the size to be right.
   ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGB24);
@@ -136,7 +190,7 @@
     for (int x = 0; x < w; ++x) {
       // Steps by the surface's pitch, since SDL may pad rows beyond width times three.
       const auto* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 3;
-      const Rgb8 want = kQuarters[QuarterAt(x, y, w, h)];
+      const Rgb8 want = quarters[QuarterAt(x, y, w, h)];
       ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{want.r, want.g, want.b}))
           << "at " << x << "," << y;
     }
@@ -165,8 +219,41 @@
     Depths, ValidBitmap,
     testing::Values(ValidCase{"Rgb24", 24, false, false}, ValidCase{"Rgb32", 32, false, false},
                     ValidCase{"Palette8", 8, false, false}, ValidCase{"Palette4", 4, false, false},
-                    ValidCase{"Rle8", 8, false, true}, ValidCase{"TopDown24", 24, true, false}),
+                    ValidCase{"Rle8", 8, false, true}, ValidCase{"TopDown24", 24, true, false},
+                    ValidCase{"Rgb16", 16, false, false}, ValidCase{"TopDown16", 16, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Widths 1 to 9 need every padding from 0 to 3 bytes at 8 and 24 bits, and at 4 bits the odd ones leave
+// half a byte unused.
+TEST(BitmapWidths, PaddedRowsDecode) {
+  const int h = 3;
+  for (const int bpp : {4, 8, 16, 24, 32}) {
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w);
+      ExpectQuartered(LoadBitmapBytes(MakeBmp(w, h, bpp)).get(), w, h);
+    }
+  }
+}
+
+// Part of a byte, a whole byte, two bytes, and a row that needs more than four.
+TEST(MonochromeBitmap, DecodesToRgb24) {
+  const int h = 4;
+  for (const int w : {6, 8, 12, 34}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << (topDown ? ", top-down" : ", bottom-up"));
+      ExpectQuartered(LoadBitmapBytes(MakeMonoBmp(w, topDown ? -h : h)).get(), w, h, kMonoQuarters);
+    }
+  }
+}
+
+// Widths 6 and 10 give runs of odd length, which end in the middle of a pair of colours.
+TEST(RunLength4Bitmap, DecodesToRgb24) {
+  const int h = 4;
+  for (const int w : {2, 6, 10}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    ExpectQuartered(LoadBitmapBytes(MakeRle4Bmp(w, h)).get(), w, h);
+  }
+}
 
 // Builds an honest 2 x 2 file, then overwrites only its width and height and fills or cuts it to
 // fileSize, so the header promises far more pixels than the bytes can supply.
@@ -216,6 +303,11 @@
   Bytes cutPalette = MakeBmp(6, 4, 8);
   // Keeps 100 of the palette's 1024 bytes and no pixels at all.
   cutPalette.resize(14 + 40 + 100);
+  // Each lacks one whole stored row: 12 bytes at 16 bits, 4 bytes at 1 bit.
+  Bytes shortRgb16 = MakeBmp(6, 4, 16);
+  shortRgb16.resize(shortRgb16.size() - 12);
+  Bytes shortMono = MakeMonoBmp(6, 4);
+  shortMono.resize(shortMono.size() - 4);
   const struct {
     const char* name;
     Bytes bytes;
@@ -228,6 +320,10 @@
       {"RLE8 of 1 KB claiming 16384x16384", RunLengthClaiming(16384, 8)},
       {"RLE4 of 120 bytes claiming 16384x16384", RunLengthClaiming(16384, 4)},
       {"RLE8 one pixel wider than the largest side", RunLengthClaiming(kMaxBitmapSide + 1, 8)},
+      {"16 bits, one row short", shortRgb16},
+      {"1 bit, one row short", shortMono},
+      // The side is allowed here, so only the missing data can refuse it.
+      {"1 KB claiming the largest side at 16 bits", Claiming(kMaxBitmapSide, kMaxBitmapSide, 16, 1024)},
       {"palette cut short", cutPalette},
       {"random bytes", RandomBytes(4096)},
       {"tiny", Bytes{'B', 'M', 0, 0}},
